The component registry tests only take classes out by letting a TComponentRegistrar go. A package may also register and unregister a class with direct calls, and no test covers a successful direct registration or any direct removal. The order of the page list and the disappearance of an emptied page are unchecked too, as is a failed creation without an owner. Please cover these cases, including a removed name being registered again with another factory. A host builds its component list from these answers, so a stale page or factory should fail a test.

The first test builds a TComponentRegistrar in an inner block and then checks that the page lists no names and that TTestWidgetA is no longer registered. That covers the automatic route. The registry also declares RegisterComponentClass and UnregisterComponentClass as free functions, and UnregisterComponentClass promises false for a name that is not registered. No test here calls it, so its answers are unchecked.

The page list has a similar gap. ComponentPages promises the pages that hold at least one class, in order of their first class. After the registrar has gone, the first test looks at the names on the page but not at the page list. An implementation that kept a separate list of pages and forgot to shrink it would pass, and a host would show an empty page.

I want the page check to tolerate other registrations, because the test program may hold classes from elsewhere. Comparing the whole result of ComponentPages would tie the test to whatever else is linked in. A small helper, PagesUnder, keeps the pages that start with a prefix and preserves their order. It follows NamesOn, which also keeps the registry's order so that a comparison checks sequence as well as membership. Searching for one page at a time with std::find would show that a page is present, but it would not express the order of two pages as clearly.

The main scenario needs three classes on two pages. TTestHandA goes on "Test hand 1", TTestHandB on "Test hand 2", and TTestHandC on "Test hand 1" again. The first page then lists A and C, and the pages come out as 1, 2. This interleaving matters, because with one class per page a removal could empty a page but could never move one.

Removing TTestHandA is the interesting step. Page 1 still holds TTestHandC, but its first class is now younger than TTestHandB, so by the header's rule the pages become 2, 1. An implementation that remembered when a page was first seen would still answer 1, 2, and the new comparison would catch it. The present checks have no input that separates these two behaviours.

The same step pins down the return values. The first UnregisterComponentClass(u"TTestHandA") must answer true and the second false. The name must also stop being registered, and NewComponentByName must give null for it. I spell the name exactly as it was registered when I remove it. The header states the case rule for registration, and removal probably follows the same rule, but I prefer not to rest a check on that guess. The case rule for a direct registration is safe to test, so "ttesthanda" on another page must be refused while TTestHandA is present.

A freed name should then be usable again. Registering TTestHandA a second time, now with FactoryOf<TLabel>(), must succeed, and the listing of page 1 must read C, A, because listing follows registration order. Creating the component and casting it to TLabel shows that the new factory runs. TTestWidget and TLabel are separate classes derived from TControl, so a leftover TTestWidget factory would make the cast null. Using the same factory twice would hide that mistake.

Cleanup needs some care, because no registrar removes these classes. An ASSERT that fails halfway would return from the test and leave its classes registered for whichever test runs next. I therefore use EXPECT throughout, compare whole lists instead of indexing into them, and unregister the three names at the end with their results checked. A guard object could do the same job, but it would hide the calls that the test is about. The dynamic_cast is also safe when creation fails, since casting a null pointer gives null and the expectation simply fails.

Creation without an owner has its own gap. The creation test asks NewComponentByName for TTestWidget and checks that the result has no owner, which is only the successful case. The header gives the same promise for failures: null for an unknown name or for a factory that throws. TNoSuchClass and TTestThrows both serve as inputs here, and both should give a null unique_ptr. I leave TTestStray out of this part, because a component made for no owner is probably a correct result when no owner is asked for.

The comment at the top says that the tests use inner blocks to see classes come and go, which would no longer describe all of them, so it should mention the test that works by hand. Every expectation follows from what the registry's header promises, so nothing outside the tests has to change. The existing checks stay as they are, and the additions after the inner block extend the same point: once the registrar has gone, the page is gone from the page list and there is nothing left to unregister.

@@ -1,9 +1,9 @@
 /*
  * Registers component classes under a package and a page, lists them, and creates components from
  * their names. A TComponentRegistrar holds its registrations for as long as it lives, so the tests
- * use inner blocks to see classes come and go. Creation looks up the factory by class name and
- * checks what it made before handing it over. The last two tests cover typing into a combo box and
- * the keyboard focus.
+ * use inner blocks to see classes come and go; one test registers and unregisters by hand instead.
+ * Creation looks up the factory by class name and checks what it made before handing it over. The
+ * last two tests cover typing into a combo box and the keyboard focus.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return names;
 }
 
+// The pages whose names start with prefix, in the order ComponentPages gives. Pages that other code
+// in the test program registered are left out this way.
+std::vector<WideString> PagesUnder(WideView prefix) {
+  std::vector<WideString> pages;
+  for (const WideString& page : ComponentPages()) {
+    if (page.starts_with(prefix)) pages.push_back(page);
+  }
+  return pages;
+}
+
 TEST(ComponentRegistry, ARegistrarListsItsClassesInOrderWhileItLives) {
   {
     // The registrar needs a name: an unnamed temporary would be destroyed at the end of the
@@ -45,6 +55,9 @@
   // An unloaded package leaves no factory behind.
   EXPECT_TRUE(NamesOn(u"Test page").empty());
   EXPECT_FALSE(IsComponentClassRegistered(u"TTestWidgetA"));
+  // Its page goes with its last class, and nothing is left to unregister.
+  EXPECT_TRUE(PagesUnder(u"Test page").empty());
+  EXPECT_FALSE(UnregisterComponentClass(u"TTestWidgetA"));
 }
 
 TEST(ComponentRegistry, ANameIsRegisteredOnceAndTheFirstStays) {
@@ -62,6 +75,36 @@
   // An empty class name and a null factory are both refused.
   EXPECT_FALSE(RegisterComponentClass(u"Three", u"Test dup", u"", FactoryOf<TLabel>()));
   EXPECT_FALSE(RegisterComponentClass(u"Three", u"Test dup", u"TTestNoFactory", nullptr));
+}
+
+TEST(ComponentRegistry, AClassRegisteredByHandStaysUntilItIsUnregistered) {
+  // No registrar takes these classes out again, so the test does. It uses no ASSERT, which would
+  // return early and leave them registered for the tests that follow.
+  EXPECT_TRUE(RegisterComponentClass(u"Hand", u"Test hand 1", u"TTestHandA", FactoryOf<TTestWidget>()));
+  EXPECT_TRUE(RegisterComponentClass(u"Hand", u"Test hand 2", u"TTestHandB", FactoryOf<TLabel>()));
+  EXPECT_TRUE(RegisterComponentClass(u"Hand", u"Test hand 1", u"TTestHandC", FactoryOf<TTestWidget>()));
+  EXPECT_FALSE(RegisterComponentClass(u"Hand", u"Test hand 2", u"ttesthanda", FactoryOf<TLabel>()));
+  EXPECT_EQ(NamesOn(u"Test hand 1"), (std::vector<WideString>{u"TTestHandA", u"TTestHandC"}));
+  EXPECT_EQ(PagesUnder(u"Test hand"), (std::vector<WideString>{u"Test hand 1", u"Test hand 2"}));
+
+  // Without A the first class of page 1 is C, which is younger than B, so page 2 comes first.
+  EXPECT_TRUE(UnregisterComponentClass(u"TTestHandA"));
+  EXPECT_FALSE(UnregisterComponentClass(u"TTestHandA"));
+  EXPECT_FALSE(IsComponentClassRegistered(u"TTestHandA"));
+  EXPECT_EQ(NewComponentByName(u"TTestHandA", u"X"), nullptr);
+  EXPECT_EQ(NamesOn(u"Test hand 1"), std::vector<WideString>{u"TTestHandC"});
+  EXPECT_EQ(PagesUnder(u"Test hand"), (std::vector<WideString>{u"Test hand 2", u"Test hand 1"}));
+
+  // The name is free again: it joins the end of its page, and the new factory is the one run.
+  EXPECT_TRUE(RegisterComponentClass(u"Hand", u"Test hand 1", u"TTestHandA", FactoryOf<TLabel>()));
+  EXPECT_EQ(NamesOn(u"Test hand 1"), (std::vector<WideString>{u"TTestHandC", u"TTestHandA"}));
+  const std::unique_ptr<TComponent> made = NewComponentByName(u"TTestHandA", u"Again");
+  EXPECT_NE(dynamic_cast<TLabel*>(made.get()), nullptr);
+
+  EXPECT_TRUE(UnregisterComponentClass(u"TTestHandA"));
+  EXPECT_TRUE(UnregisterComponentClass(u"TTestHandB"));
+  EXPECT_TRUE(UnregisterComponentClass(u"TTestHandC"));
+  EXPECT_TRUE(PagesUnder(u"Test hand").empty());
 }
 
 TEST(ComponentRegistry, CreatingByNameGivesTheClassOwnedByTheOwner) {
@@ -94,6 +137,9 @@
   std::unique_ptr<TComponent> free_standing = NewComponentByName(u"TTestWidget", u"Free");
   ASSERT_NE(free_standing, nullptr);
   EXPECT_EQ(free_standing->Owner(), nullptr);
+  // The failures answer null here too.
+  EXPECT_EQ(NewComponentByName(u"TNoSuchClass", u"X"), nullptr);
+  EXPECT_EQ(NewComponentByName(u"TTestThrows", u"X"), nullptr);
 }
 
 TEST(ComboBoxTyping, ACharacterReplacesTheSelectionOrJoinsTheEndInTheBoxCase) {
